The layer tests look at only part of what decorationLayers returns. For types 1 to 5 they read the first ring's half-side, and the position only for the shadow of type 4. An outline or face drawn off the centre, or an extra ring, passes. They also read a first ring without checking that there is one, so a layer that wrongly comes back empty can crash the test program instead of failing a check. The tests should check the count, size and position of the rings for types 0 to 5, and which layers are rounded when rounding is asked for.

The layer tests exist to pin down the ordered list that decorationLayers returns, but they only sample it. A Layer holds a colourSlot, a list of rings and a rounded flag, and a Ring holds a halfSide and a point. The checks for types 1 to 5 compare colourSlot and the halfSide of the first ring. Apart from one extra check on the shadow of type 4, they never look at a point, at the number of rings or at rounded.

Position matters here as much as size. The header describes a ring as the text grown around a reference point, so an outline with the right halfSide at the wrong point is drawn in the wrong place. The comment in the solid test says that the face stays at the centre while the outlines move, but only type 0 has its face checked against that. For the other types, a misplaced face or outline goes unnoticed.

Take type 1 with bordering 5, steps 2, solid 7 and centre (10, 20). The table expects slots 1 to 4 with half-sides 9, 6, 3 and 1. Suppose the outline in slot 2 came back with half-side 6 but at (17, 27). The present loop compares 2 with 2 and 6 with 6 and is satisfied. If the whole ring is compared, the expected point (10, 20) does not match (17, 27), and the check for layer 1, ring 0 fails.

The solid type has a similar hole. With steps 2, each outline must have two rings, and the test checks the point of both, but it reads halfSide only from rings[0]. If the second ring in slot 1 had half-side 1 instead of 9, the test would still pass, although the extrusion would become thinner after its first step. The face of type 0 is also read through front() in that test, so a second face ring would go unseen there.

There is also a real defect in how the tests fail. Both the solid test and the per-type test call rings.front() without first making sure that the vector has an element. On an empty vector that is undefined behaviour. An empty ring list is not far-fetched either, since type 0 with no steps returns three outline layers without rings by design. A regression that emptied another layer could therefore crash the program rather than report a mismatch.

The per-type loop has a smaller problem of the same sort. Its ASSERT_EQ on the layer count leaves the test function at the first type that disagrees, so the types after it are not examined. I want a wrong count to be reported, the entries that exist to be compared, and the loop to carry on with the next type. That means non-fatal expectations together with loop bounds that respect both sizes.

I could patch each test by itself, with a size assertion before every front() and a few more point checks. That would repeat the same four or five comparisons in three tests, and the next person to add a case could leave one out again, which is how the present gaps probably arose. One comparison of two layer lists, named expectLayers, puts the rule in one place, and each test then only states the list it expects.

The expected side can be plain std::vector<Layer>. Layer and Ring are aggregates with default member values, so a case reads as Layer{1, {{9, centre}}}, and rounded is false unless it is given. That fits these calls, because decorationLayers has rounded = false as its default argument. A separate structure for expectations would only copy the same fields. Adding an equality operator to Layer would mean changing the header for the sake of a test, and a failure would then say less about which field differs.

Because the comparison sits in a helper, a failure is reported at a line inside it, which by itself does not tell which layer or type was wrong. SCOPED_TRACE solves that: the helper adds the layer index, the per-type loop adds the type, and the ring checks carry the ring index in their message. In the per-type loop, a misplaced outline is thus reported with its type, layer and ring.

For type 4, the shadow check moves into the table. The shadow is expected at the centre plus (7, 7), which follows solid 7 and not steps 2, and the face at the centre itself. The comment that explains this moves to the point's definition. Nothing is lost, as the same point is still compared, and the face of type 4 now has its position checked as well.

The test without steps uses (0, 0) as its centre, and that is a weak choice. A default QPoint is also (0, 0), so a face whose point was never set would look right. At present the test does not read the point at all and only expects one face ring. With a centre of (30, 40), the expected face ring has half-side 1 at (30, 40), and a default point would fail. The three outline layers are still expected to have no rings, and their slots 1 to 3 are now stated too.

The rounded flag needs its own test, because every other call leaves it at the default. The header says that rounding applies to the outlines, while the face and the shadow keep the square. So the expected flags are true for the three outlines of types 0 and 1, for two in type 2 and for one in type 3, and false for each face. Type 4 has two false flags, since its shadow is a copy of the face, and type 5 has one.

That test collects the flags of each list into a std::vector<bool> and compares it with a row of the table. A missing or additional layer shows up as a difference in length, so nothing is indexed that may not exist. I keep it to the flags on purpose: the half-sides and points are pinned with the default argument, and whether a disc should reuse the same numbers is a separate question that this test does not settle.

The values rest on what the header states and on the existing expectations: half-sides 9, 6 and 3 for bordering 5, a face of half-side 1, type 0 extruded by (k, k), and the shadow offset. No program code changes, so drawing stays as it is. The one assumption I lean on is that types 1 to 5 use exactly one ring per layer. It follows from the description, where only type 0 repeats its outlines over steps, but running the tests should confirm it.

@@ -3,7 +3,8 @@
  * colours and controls each type uses. ringWidths and extrusionSteps supply numbers that
  * decorationLayers combines into an ordered list, where a layer names a colour slot and holds the
  * rings drawn in it. Order matters, because the face comes last and covers the outlines or shadow
- * before it. Types run from 0 to 5, and 6 stands for no type.
+ * before it. The layer tests compare each list ring by ring, because a ring of the right size at the
+ * wrong point is drawn in the wrong place. Types run from 0 to 5, and 6 stands for no type.
  */
 #include "core/render/layers.h"
 #include "core/render/presets.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace glyfana;
+
+// Compares two layer lists in full. A missing layer or ring shows as a wrong count and is not read,
+// so a wrong list fails its test and cannot crash the program.
+static void expectLayers(const std::vector<Layer> &layers, const std::vector<Layer> &expected)
+{
+    EXPECT_EQ(layers.size(), expected.size());
+    for (size_t i = 0; i < layers.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        EXPECT_EQ(layers[i].colourSlot, expected[i].colourSlot);
+        EXPECT_EQ(layers[i].rounded, expected[i].rounded);
+        const std::vector<Ring> &rings = layers[i].rings;
+        const std::vector<Ring> &expectedRings = expected[i].rings;
+        EXPECT_EQ(rings.size(), expectedRings.size());
+        for (size_t k = 0; k < rings.size() && k < expectedRings.size(); ++k) {
+            EXPECT_EQ(rings[k].halfSide, expectedRings[k].halfSide) << "ring " << k;
+            EXPECT_EQ(rings[k].point, expectedRings[k].point) << "ring " << k;
+        }
+    }
+}
 
 // The tables follow 1.8, 1.2 and 0.6 times bordering, rounded to whole pixels: bordering 4 gives
 // 7.2, 4.8 and 2.4, so 7, 5 and 2.
@@ -57,60 +77,64 @@
 TEST(DecorationLayers, solidType_extrudesEachColourOverAllStepsBeforeTheNext)
 {
     const QPoint centre(100, 50);
-    const auto layers = decorationLayers(0, ringWidths(5), 2, 5, centre);
-    ASSERT_EQ(layers.size(), 4u);
-    const int halfSides[] = {9, 6, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(layers[i].colourSlot, i + 1);
-        ASSERT_EQ(layers[i].rings.size(), 2u);
-        EXPECT_EQ(layers[i].rings[0].halfSide, halfSides[i]);
-        EXPECT_EQ(layers[i].rings[0].point, centre + QPoint(1, 1));
-        EXPECT_EQ(layers[i].rings[1].point, centre + QPoint(2, 2));
-    }
+    const QPoint step1 = centre + QPoint(1, 1);
+    const QPoint step2 = centre + QPoint(2, 2);
     // The face stays at the centre while the outlines move right and down.
-    EXPECT_EQ(layers[3].colourSlot, 4);
-    EXPECT_EQ(layers[3].rings.front().halfSide, 1);
-    EXPECT_EQ(layers[3].rings.front().point, centre);
+    expectLayers(decorationLayers(0, ringWidths(5), 2, 5, centre),
+                 {Layer{1, {{9, step1}, {9, step2}}}, Layer{2, {{6, step1}, {6, step2}}},
+                  Layer{3, {{3, step1}, {3, step2}}}, Layer{4, {{1, centre}}}});
 }
 
 TEST(DecorationLayers, eachType_faceLastInItsColourAndOutlinesOutermostFirst)
 {
     const QPoint centre(10, 20);
+    // The shadow of type 4 is moved by solid and not by steps: with steps 2 and solid 7 it lies 7
+    // pixels right and down. The other rings of types 1 to 5 lie at the centre.
+    const QPoint shadow = centre + QPoint(7, 7);
     struct Expected
     {
         int type;
-        std::vector<std::pair<int, int>> slotAndHalfSide;
+        std::vector<Layer> layers;
     };
     const Expected table[] = {
-        {1, {{1, 9}, {2, 6}, {3, 3}, {4, 1}}},
-        {2, {{1, 6}, {2, 3}, {3, 1}}},
-        {3, {{1, 3}, {2, 1}}},
-        {4, {{1, 1}, {2, 1}}},
-        {5, {{1, 1}}},
+        {1,
+         {Layer{1, {{9, centre}}}, Layer{2, {{6, centre}}}, Layer{3, {{3, centre}}},
+          Layer{4, {{1, centre}}}}},
+        {2, {Layer{1, {{6, centre}}}, Layer{2, {{3, centre}}}, Layer{3, {{1, centre}}}}},
+        {3, {Layer{1, {{3, centre}}}, Layer{2, {{1, centre}}}}},
+        {4, {Layer{1, {{1, shadow}}}, Layer{2, {{1, centre}}}}},
+        {5, {Layer{1, {{1, centre}}}}},
     };
     for (const Expected &row : table) {
-        const auto layers = decorationLayers(row.type, ringWidths(5), 2, 7, centre);
-        ASSERT_EQ(layers.size(), row.slotAndHalfSide.size()) << row.type;
-        for (size_t i = 0; i < layers.size(); ++i) {
-            EXPECT_EQ(layers[i].colourSlot, row.slotAndHalfSide[i].first) << row.type;
-            EXPECT_EQ(layers[i].rings.front().halfSide, row.slotAndHalfSide[i].second) << row.type;
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        expectLayers(decorationLayers(row.type, ringWidths(5), 2, 7, centre), row.layers);
     }
-    // The shadow of type 4 is moved by solid and not by steps: with steps 2 and solid 7 it lies 7
-    // pixels right and down.
-    EXPECT_EQ(decorationLayers(4, ringWidths(5), 2, 7, centre).front().rings.front().point,
-              centre + QPoint(7, 7));
 }
 
 TEST(DecorationLayers, solidTypeWithoutSteps_drawsOnlyTheFace)
 {
-    const auto layers = decorationLayers(0, ringWidths(5), 0, 1, {0, 0});
-    ASSERT_EQ(layers.size(), 4u);
+    // A centre other than (0, 0) tells a placed face from one left at the default point.
+    const QPoint centre(30, 40);
     // The outline layers stay in the list without rings, so the face keeps index 3 and whoever
     // draws the layers must accept an empty ring list.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(layers[i].rings.empty());
-    EXPECT_EQ(layers[3].rings.size(), 1u);
+    expectLayers(decorationLayers(0, ringWidths(5), 0, 1, centre),
+                 {Layer{1, {}}, Layer{2, {}}, Layer{3, {}}, Layer{4, {{1, centre}}}});
+}
+
+TEST(DecorationLayers, rounded_roundsTheOutlinesButNeitherFaceNorShadow)
+{
+    // One flag per layer in drawing order. The shadow of type 4 is a copy of the face and keeps the
+    // square like it.
+    const std::vector<bool> expected[] = {
+        {true, true, true, false}, {true, true, true, false}, {true, true, false},
+        {true, false},             {false, false},            {false},
+    };
+    for (int type = 0; type < kDecorationTypeCount; ++type) {
+        std::vector<bool> flags;
+        for (const Layer &layer : decorationLayers(type, ringWidths(5), 2, 7, {10, 20}, true))
+            flags.push_back(layer.rounded);
+        EXPECT_EQ(flags, expected[type]) << type;
+    }
 }
 
 TEST(DecorationLayers, typeOutsideRange_hasNoLayers)
